Giving the program a release folder only works if its DAT file is called firmware.dat. When a folder has no firmware.dat but holds a single DAT file under another name, open that one, so that users need not rename it or type its full path.

ReleaseDatPath turns what the user gives into a DAT path. A path that is not a directory comes back as an absolute file path, while a directory always gets kBasicDatName appended, whether or not such a file is there. A folder /rel whose only DAT file is pump.dat therefore yields /rel/firmware.dat, a file that does not exist, and the release is refused although the folder leaves no doubt about which file is meant. OpenRelease takes either a DAT file or a folder, so today the user has to name pump.dat in full.

I keep firmware.dat as the first choice and look further only when the folder has no entry of that name. Then I list the files matching *.dat and take the match if there is exactly one. With several candidates I don't want to guess by sort order, because the wrong choice would be the wrong firmware. In that case, and when there is no match, the function still returns the firmware.dat path, so the failure names the same file as before. I leave kBasicDatName alone, because basic mode's lookup is a separate rule with its own explanatory text.

With the new lines, /rel holding only pump.dat gives /rel/pump.dat. With firmware.dat and pump.dat side by side it still gives /rel/firmware.dat, and so does a folder holding a.dat and b.dat. QDir matches name filters without regard to letter case by default, so a lone PUMP.DAT is found too. On a case-sensitive file system a lone FIRMWARE.DAT is now returned under its real name. QDir::Files leaves out subdirectories and hidden files, so neither a folder called old.dat nor a hidden copy gets in the way.

The file found still has to pass the same DAT check as any other, so a stray .dat file that is no descriptor should be refused there. Tests should pin down the single differently named file, the preference for firmware.dat, and the folder with two other DAT files. A missing path such as no-such-release is not a directory and returns before any of this. I include QStringList because the filter list is now built here.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "file_dialogs.h"
 #include "firmware/firmware_paths.h"
@@ -43,15 +44,26 @@
     "firmware.dat in %1 names EMF files that are not all there, or not whole.\n"
     "Copy the whole release into that folder, or tick Advanced and choose the files.";
 
-// The DAT file of a release given as a file or as the folder that holds it.
+// Matches the DAT files of a release folder, in any letter case.
+constexpr const char* kDatNamePattern = "*.dat";
+
+// The DAT file of a release given as a file or as the folder that holds it. In a folder without
+// firmware.dat, a DAT file of another name is taken if it is the only one.
 QString ReleaseDatPath(const QString& path) {
   // A missing path is not a directory, so a name mistyped on the command line comes back as an
-  // absolute file path and fails later, in Parse. Example: the folder "rel" gives
-  // "<absolute>/rel/firmware.dat".
+  // absolute file path and fails later, in Parse.
   const QFileInfo given(path);
   const QString absolute = given.absoluteFilePath();
   if (!given.isDir()) return absolute;
-  return QDir(absolute).filePath(QString::fromUtf8(kBasicDatName));
+  const QDir folder(absolute);
+  const QString usualName = QString::fromUtf8(kBasicDatName);
+  if (!folder.exists(usualName)) {
+    const QStringList found =
+        folder.entryList(QStringList{QString::fromUtf8(kDatNamePattern)}, QDir::Files);
+    if (found.size() == 1) return folder.filePath(found.first());
+  }
+  // Also when there are several other DAT files or none: the refusal then names firmware.dat.
+  return folder.filePath(usualName);
 }
 
 // Shows the wait cursor while it lives.
